The /proc scan behind FS_LOCAL_WRITER only looks at open descriptors. A process that maps a file shared and writable and then closes its descriptor can still change the file through memory, yet the scan answers noErr with looked set to true. The caller then trusts a file that is still being modified.

The scan should also report opWrErr when a process we may look at has such a mapping of the file. Private mappings must not count, since they never reach the file. Answers for open descriptors and for a missing /proc should stay as they are.

The scan in proc_scan_writer walks the numeric entries of /proc, opens each process's fd directory and asks fd_writes about each numbered descriptor. fd_writes compares device and inode and then reads the access mode from fdinfo. That is a sound test for descriptors, but a descriptor is only one of two ways in which a process can keep a file writable.

The other way is a mapping. A process can open a file O_RDWR, call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and close the descriptor at once. The mapping keeps the open file alive inside the kernel, and stores to that memory still reach the file. The fd directory no longer has an entry for it, so the inner loop finds no match, *writer stays false and proc_scan_writer returns true. FS_LOCAL_WRITER then sets *looked to true and answers noErr, which says that it looked and found nobody.

This answer also disagrees with the lease path in the same function. A read lease is refused while the inode is open for writing, and the mapping keeps it open for writing after the close. The same file can therefore give opWrErr by lease and noErr by /proc. The caller in qx_fs_object.cpp passes its configured probe method straight through, so the method in force should not decide whether a mapped writer is noticed.

The information is available next to the fd directory, in /proc/pid/maps. Each line there gives an address range, four permission characters, an offset, a device as hexadecimal major:minor, a decimal inode and usually a path. The permission characters settle the question: the second is w for a writable mapping, and the fourth is s for a shared one or p for a private one. I require both w and s, because writes to a private mapping go to copied pages and leave the file untouched.

I considered the map_files directory, because its entries could be checked with stat just as fd_writes does. Following those links needs a privilege that an ordinary process lacks, so the check would silently find nothing for most users. The maps file needs about the same access as the fd directory. Comparing the path in the line is not a good option either, because a renamed or hard-linked file would slip through. Device and inode are the identity that the scan already uses, so I keep to them and build the device number with makedev from sys/sysmacros.h.

As an example, take a file with st_dev 2050, which is major 8 and minor 2, and inode 173521. One process holds it only through the line "7f10c000-7f10d000 rw-s 00000000 08:02 173521 /path". Today the scan reads that process's fd directory, finds no descriptor for the file and moves on, so the result is noErr with looked true. With the mapping check, sscanf yields the permissions rw-s, the device parts 8 and 2 and the inode 173521. makedev gives 2050, both numbers match, and the result becomes opWrErr with looked true.

If the same line reads rw-p, the fourth character is p and mapping_line_writes returns false, so the answer remains noErr. A line with r--s is also not counted. Such a mapping may come from a descriptor that was opened for writing, and the lease would then still refuse, but maps does not show how the file was opened. Counting those lines would report plain readers as writers, which is the worse mistake here.

Long lines need care. A path can be longer than any modest buffer, and fgets then returns the line in several pieces. A later piece consists of path text, and a file name containing spaces could happen to look like the leading fields. The reader therefore remembers whether the previous piece ended in a newline and parses only a piece that starts a line. The fields themselves fit easily in 512 bytes, and the kernel escapes a newline inside a path, so a newline always ends a record.

The order within one process matters too. I look at descriptors first and the maps file second. If a process maps the file and closes its descriptor while we are scanning it, the mapping already exists by the time the descriptor is gone, so the second look finds it. The reverse order could miss both. It also means that maps is read only when the descriptors of that process gave no answer, which limits the extra work. The cost is still real, since a scan that finds no writer now reads one more file for each process.

To keep the outer loop readable, the walk over the fd directory moves into any_fd_writes, and any_mapping_writes stands beside it with the same arguments. An fd directory that cannot be opened still counts as no descriptor writer, and a maps file that cannot be opened counts as no mapping. A missing /proc still makes proc_scan_writer return false, so looked stays false there. The scan does not exempt our own process, so a shared writable mapping held by the program itself counts just as its own writable descriptor already does.

One limit remains. Some file systems, btrfs subvolumes among them, report a device through stat that differs from the one printed in maps. On those the mapping comparison does not match, and the answer is the one the descriptors give, as it is today. It cannot turn into a wrong opWrErr merely because the inode number agrees, since the device has to agree as well.

A test should use kFS_WRITER_PROBE_PROC on a file system where both device numbers agree. It should map a file shared and writable, close the descriptor and expect opWrErr with looked true, then unmap it and expect noErr. A second case with MAP_PRIVATE should expect noErr while the mapping is in place. A third, with a file whose path is longer than the 512-byte buffer, would pin down the handling of split lines. The comment on the lease deserves an update as well, because it speaks only of descriptors.

@@ -1,8 +1,10 @@
-// The local-writer test: whether a process of this machine holds a file open for writing.
+// The local-writer test: whether a process of this machine holds a file open for writing, by a
+// descriptor or by a shared writable mapping that outlived its descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,19 @@
   return ok;
 }
 
+// Whether a line of a maps file is a shared writable mapping of (dev, ino):
+//   7f10c000-7f10d000 rw-s 00000000 08:02 173521   /path
+// The device is major:minor in hexadecimal, the inode decimal. What is written to a private
+// mapping ('p' for 's') never reaches the file, so it does not count.
+bool mapping_line_writes(const char *line, u64 dev, u64 ino) {
+  char perms[5] = "";
+  unsigned dev_major = 0, dev_minor = 0;
+  unsigned long long node = 0;
+  const int got = std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &dev_major, &dev_minor, &node);
+  if (got != 4 || perms[1] != 'w' || perms[3] != 's') return false;
+  return u64(makedev(dev_major, dev_minor)) == dev && u64(node) == ino;
+}
+
 bool is_number(const char *s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -45,7 +60,39 @@
   return read_fd_flags(base + "/fdinfo/" + name, &flags) && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Scans the open descriptors of every process we may look at; false when /proc is missing.
+// Whether the process at base has a descriptor with (dev, ino) open for writing.
+bool any_fd_writes(const std::string &base, u64 dev, u64 ino) {
+  DIR *fds = ::opendir((base + "/fd").c_str());
+  if (!fds) return false;
+  bool writes = false;
+  while (dirent *f = ::readdir(fds)) {
+    if (is_number(f->d_name) && fd_writes(base, f->d_name, dev, ino)) {
+      writes = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return writes;
+}
+
+// Whether the process at base has (dev, ino) mapped shared and writable.
+bool any_mapping_writes(const std::string &base, u64 dev, u64 ino) {
+  FILE *f = std::fopen((base + "/maps").c_str(), "re");
+  if (!f) return false;
+  char line[512];
+  bool writes = false;
+  bool at_start = true;
+  while (!writes && std::fgets(line, sizeof line, f)) {
+    // A long path comes in several pieces; only the first one holds the fields.
+    if (at_start) writes = mapping_line_writes(line, dev, ino);
+    at_start = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return writes;
+}
+
+// Scans the open descriptors and the mappings of every process we may look at; false when
+// /proc is missing.
 bool proc_scan_writer(u64 dev, u64 ino, bool *writer) {
   *writer = false;
   DIR *proc = ::opendir("/proc");
@@ -53,16 +100,11 @@
   while (dirent *p = ::readdir(proc)) {
     if (!is_number(p->d_name)) continue;
     std::string base = std::string("/proc/") + p->d_name;
-    DIR *fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;
-    while (dirent *f = ::readdir(fds)) {
-      if (is_number(f->d_name) && fd_writes(base, f->d_name, dev, ino)) {
-        *writer = true;
-        break;
-      }
+    // Descriptors first: a writer that closes its descriptor meanwhile has its mapping by then.
+    if (any_fd_writes(base, dev, ino) || any_mapping_writes(base, dev, ino)) {
+      *writer = true;
+      break;
     }
-    ::closedir(fds);
-    if (*writer) break;
   }
   ::closedir(proc);
   return true;
@@ -85,7 +127,8 @@
     return notAFileErr;
   }
   if (method != kFS_WRITER_PROBE_PROC) {
-    // The system refuses a read lease while any descriptor has the file open for writing.
+    // The system refuses a read lease while any descriptor has the file open for writing, or
+    // a mapping made through such a descriptor is left.
     // A lease break would signal us; SIGURG is ignored unless someone asked for it.
     ::fcntl(fd, F_SETSIG, SIGURG);
     const int r = ::fcntl(fd, F_SETLEASE, F_RDLCK);
@@ -100,6 +143,7 @@
   } else {
     ::close(fd);
   }
+  // No answer from a lease: look for descriptors and shared writable mappings in /proc.
   bool writer = false;
   *looked = proc_scan_writer(u64(sb.st_dev), u64(sb.st_ino), &writer);
   return writer ? opWrErr : OSErr(noErr);
